The tests of the message boxes cover only the boxes a user clicks. QtDialogs can also hand its questions to an installed answerer instead, and window tests script their Yes and No that way, but no case here checks it. Cover that an answerer gets a Yes/No question exactly as asked, that its answer decides the result, and that real boxes return once it is removed. Otherwise a fault there would surface as confusing failures in other tests.

RealBoxAnswersWhatWasClicked constructs a plain ui::QtDialogs and drives the real QMessageBox: a zero-delay timer finds the active modal widget, casts it and presses Yes, presses No or rejects it. That pins the path where a user answers. QtDialogs has a second path: setAnswerer installs a function, and while one is installed no box is shown, the request goes to the function and its answer is returned. Nothing in this case touches that path, although window tests are meant to script their answers through it.

The gap matters because a fault there would show up far from its cause. If an answerer's No came back as Yes, or the request reached it with its text already converted for the screen, a window test would fail on its own expectations and the search would start in the wrong place. A direct case in the QtDialogs tests names the contract where it belongs.

The new case uses confirm rather than a bare ask, because confirm fills in every field of MessageRequest: the given text and title, Buttons::YesNo, Icon::Critical and Answer::No as the default button. Comparing all five fields shows that the request arrives whole. The text contains a carriage return on purpose. A box shows that character as a line break, but the answerer should receive the request itself, so "All is lost.\r Go on?" must arrive with the \r intact. I run the case with Answer::Yes and then Answer::No. Yes differs from the default button, so an implementation that returned the default would fail in the first round, and the second round also shows that setAnswerer replaces the earlier function.

Removing the answerer is the other half. After setAnswerer(nullptr), hasAnswerer must be false and the next confirm must show a real box again. The test presses Yes on that box and expects true. It also expects asked to hold exactly two requests, which shows that the removed function was not called again and that each earlier question was handed over once.

That last step needs the same button press that the existing case writes inline. Copying the timer lambda would leave two versions to maintain, so I move it into a small helper, PressOnNextBox, built on OnNextModal from the widget support header. The existing loop behaves as before: for QMessageBox::Yes the helper clicks Yes and confirm gives true, while for QMessageBox::NoButton it calls reject and confirm gives false. A missing window is still a test failure, now reported by OnNextModal as "no window opened", and a modal window of another type still fails the cast check. The final check with "Fine." keeps its own timer, because it closes the window instead of pressing a button.

One limit remains. If a regression showed a box despite an installed answerer, nothing would press its buttons, and the test would probably hang until the runner's timeout instead of failing neatly. I accept that, since a real box in this file already blocks whenever its scripted press does not close it, and a watchdog timer would add machinery that the contract itself does not need.

@@ -8,6 +8,15 @@
 
 namespace zenthar::testing {
 namespace {
+
+// Presses a button of the box the next question shows; NoButton leaves it as Esc does.
+void PressOnNextBox(QMessageBox::StandardButton press) {
+    OnNextModal([press](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        ASSERT_NE(box, nullptr);
+        press == QMessageBox::NoButton ? box->reject() : box->button(press)->click();
+    });
+}
 
 TEST(QtDialogs, AMessageBecomesABoxWithItsButtonsIconAndDefault) {
     auto plain = ui::QtDialogs::buildBox(MessageRequest{"Invalid File Name."}, nullptr);
@@ -35,11 +44,7 @@
 TEST(QtDialogs, RealBoxAnswersWhatWasClicked) {
     ui::QtDialogs dialogs;
     for (auto press : {QMessageBox::Yes, QMessageBox::No, QMessageBox::NoButton}) {
-        QTimer::singleShot(0, [press] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            press == QMessageBox::NoButton ? box->reject() : box->button(press)->click();
-        });
+        PressOnNextBox(press);
         EXPECT_EQ(dialogs.confirm("Go on?", "Zenthar: Load Game"), press == QMessageBox::Yes)
             << press;
     }
@@ -47,5 +52,32 @@
     EXPECT_EQ(dialogs.ask(MessageRequest{"Fine."}), Answer::Ok);
 }
 
+// An installed answerer gets the request as it was asked, carriage return and all, and its
+// answer counts; once it is taken out, the user is asked again.
+TEST(QtDialogs, AnAnswererStandsInForTheUser) {
+    ui::QtDialogs dialogs;
+    EXPECT_FALSE(dialogs.hasAnswerer());
+    std::vector<MessageRequest> asked;
+    for (Answer scripted : {Answer::Yes, Answer::No}) {
+        dialogs.setAnswerer([&asked, scripted](const MessageRequest& request) {
+            asked.push_back(request);
+            return scripted;
+        });
+        EXPECT_TRUE(dialogs.hasAnswerer());
+        EXPECT_EQ(dialogs.confirm("All is lost.\r Go on?", "Zenthar: Load Game"),
+                  scripted == Answer::Yes);
+        ASSERT_FALSE(asked.empty());
+        const MessageRequest& r = asked.back();
+        EXPECT_EQ(std::tuple(r.text, r.title, r.buttons, r.icon, r.defaultButton),
+                  std::tuple("All is lost.\r Go on?", "Zenthar: Load Game", Buttons::YesNo,
+                             Icon::Critical, Answer::No));
+    }
+    dialogs.setAnswerer(nullptr);
+    EXPECT_FALSE(dialogs.hasAnswerer());
+    PressOnNextBox(QMessageBox::Yes);
+    EXPECT_TRUE(dialogs.confirm("Go on?", "Zenthar: Load Game"));
+    EXPECT_EQ(asked.size(), 2u);
+}
+
 }  // namespace
 }  // namespace zenthar::testing
